With hashing on, adding a position that the vertex pool already holds walks its bucket's chain from the head every time, and finding it leaves the chain as it was. The number of buckets is fixed, so in a large world an old corner that many fragments keep asking for costs the same long walk on each request. Positions found deep in a chain should become quick to find again, while those already near the head stay where they are. The slots returned, the reference counts and the pool's behaviour without hashing must stay the same.

With `hashing` set, `AddVertex` computes the bucket, walks the chain from `pool.buckets[bucket]` through `pool.next`, and compares all three coordinates of each slot until one matches. On a match it increments `references` and returns the slot. Nothing else changes, so the next request for the same position repeats exactly the same walk.

The order of a chain is therefore decided only by insertion. A new slot goes to the head, and every later insertion into the same bucket pushes it one link further back. A corner stored early ends up near the tail, however often it is requested afterwards. The number of buckets is the constant 256, while the pool may hold up to 1 << 20 slots, so a full pool averages 4096 slots per chain. Each step reads `x`, `next` and sometimes `y` and `z`, which are separate arrays, so a long walk probably also costs many cache misses.

Requests for one position are likely to come close together. Fragments share corners with their neighbours, and both the fragment code and the static lighting call `AddVertex` for each corner of the pieces they make. A position that has just been found is therefore a good candidate for being asked for again soon. The insertion path already relies on this by putting new slots at the head, and the lookup path should do the same for slots it finds.

More buckets would shorten every chain, but `kVertexBuckets` sizes an array inside `VertexPool`, and the chains are probably part of the world data as it is read. Changing that number is not a local decision. A separate lookup table beside the pool would need its own memory and would have to be kept in step with every insertion and release. Reordering the existing chain needs no new storage, because the chains are already doubly linked and a slot can be taken out of the middle in constant time.

I do not want to move a slot on every hit, though. If two positions in one bucket are requested alternately, moving each to the head would swap them on every call and rewrite several links to save a single comparison. So a slot with fewer than four others before it stays put, and only one found beyond that moves to the head. The limit is a named constant, `kSettledLinks`, so it can be tuned in one place. It also means that a lookup never reorders a chain of four slots or fewer.

Take bucket 17 with the chain 9, 7, 5, 3, 2, 1 and `used` at 10. Today a request for the position of slot 1 compares six slots and returns 1, and the second request compares six again. With the new lookup, the first request still compares six, but five slots were passed, so slot 1 moves and the chain becomes 1, 9, 7, 5, 3, 2. The second request then compares one slot. Both versions return 1 and add one reference per call.

In links, that move works as follows. Slot 1 has `back` 2 and `next` -1, so taking it out sets `next[2]` to -1, and there is no following slot to correct. Putting it first sets `back[9]` to 1, `back[1]` to -18, `next[1]` to 9 and `buckets[17]` to 1. The value -18 is the usual -(bucket + 1) mark of a chain's first slot, so the chain has the same form as one built by insertion.

On the original chain, a request for slot 3 passes only 9, 7 and 5, so nothing moves. A request for slot 2 passes four slots, which is the first depth that triggers a move. There the following slot matters as well: `next[3]` becomes 1 and `back[1]` becomes 3, and the chain ends up as 2, 9, 7, 5, 3, 1.

The two link operations already exist inline: `FreeVertex` contains the unlinking, and the end of `AddVertex` contains the insertion at the head. Writing either a second time for the move would leave two versions of delicate pointer work. I pull them out as `Unlink` and `LinkFirst` and let the existing paths call them. `Unlink` keeps the early exit for a slot whose `back` is its own index, the range check on the bucket, and the reset of `back` and `next`, so freeing a slot leaves the same state as before.

One new risk needs attention. The present walk follows only `next`, so a slot whose `back` disagrees with the chain is still found without harm. If the move trusted such a `back`, `Unlink` could leave the slot reachable from its real predecessor while `LinkFirst` put it at the head, and the chain would become a loop. The reader probably rejects such data, but that still has to be checked. The walk therefore remembers the predecessor it came from, and a slot moves only when its `back` names that same predecessor. Otherwise it is found where it stands, as today.

The returned slots do not depend on the move. If a chain ever held two equal positions, the walk would return the first one, and moving that one forward keeps it ahead of the other. New slot numbers come from `StoreSlot`, which takes them from the free list or the end of the used range and does not look at the chains. Without `hashing`, `AddVertex` still returns from `StoreSlot` before any lookup, so that mode is untouched.

What does become observable is the order within a long chain, for code that walks the chains itself. The world checker recomputes `VertexBucket` for the slots it visits and compares the result with the bucket number, and that holds in any order, because a slot only moves within its own bucket. I know of no caller that needs a particular order, but any comparison of raw chain contents would have to allow for it.

A lookup can now write to links as well as to `references`. That adds no new requirement on callers, since `AddVertex` already modifies the pool on every hit and so was never safe to call from several threads at once. The extra work for a move is a fixed handful of assignments, against at least four slots passed to get there.

A test should place at least six distinct positions in one bucket, for example by searching small integer coordinates with `VertexBucket`, and then request the oldest one twice. It should check that both calls return the original slot, that `references` has grown by two, and that `buckets` names that slot after the first call. It should then walk the chain and confirm that every `back` matches the slot before it and that no slot is lost. Two more cases are worth pinning down: a hit with three slots before it leaves the order alone, and releasing a moved slot completely takes it off the head and leaves the rest of the chain intact.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// Slots at the head of a hash chain that keep their places when a look-up finds them: passing so
+// few others costs less than rewriting the links.
+constexpr int32_t kSettledLinks = 4;
+
+bool IsUsedSlot(const VertexPool& pool, int32_t slot) {
+    return slot >= 0 && slot < pool.used;
+}
+
 // The used entries of an old array copied into a new block; the old one is given back.
 template <class T>
 T* Adopt(const VertexPool& pool, T* old, void* block) {
     if (pool.used > 0) std::memcpy(block, old, static_cast<size_t>(pool.used) * sizeof(T));
     PoolFree(old, pool.capacity * static_cast<int32_t>(sizeof(T)));
     return static_cast<T*>(block);
+}
+
+// Puts a slot that is in no chain at the head of the bucket's chain.
+void LinkFirst(VertexPool& pool, int32_t bucket, int32_t slot) {
+    const int32_t first = pool.buckets[bucket];
+    const bool chained = IsUsedSlot(pool, first);
+    if (chained) pool.back[first] = slot;
+    pool.back[slot] = -(bucket + 1);
+    pool.next[slot] = chained ? first : -1;
+    pool.buckets[bucket] = slot;
+}
+
+// Takes a slot out of its chain; nothing for a slot that is in none.
+void Unlink(VertexPool& pool, int32_t slot) {
+    const int32_t before = pool.back[slot];
+    if (before == slot) return;
+    const int32_t after = pool.next[slot];
+    if (before < 0) {
+        const int32_t bucket = -before - 1;
+        if (bucket < kVertexBuckets) pool.buckets[bucket] = after;
+    } else if (before < pool.used) {
+        pool.next[before] = after;
+    }
+    if (IsUsedSlot(pool, after)) pool.back[after] = before;
+    pool.back[slot] = slot;
+    pool.next[slot] = -1;
 }
 
 // A free slot, or the next unused one; -1 when the pool cannot grow.
@@ -43,6 +77,28 @@
     return slot;
 }
 
+// The slot of the position in the bucket's chain, -1 when the chain does not hold it. A slot
+// found behind kSettledLinks others or more moves to the head, as neighbouring fragments tend to
+// ask for the same corner again soon.
+int32_t FindInChain(VertexPool& pool, int32_t bucket, float x, float y, float z) {
+    int32_t before = -1;
+    int32_t passed = 0;
+    for (int32_t s = pool.buckets[bucket]; IsUsedSlot(pool, s); s = pool.next[s]) {
+        if (pool.x[s] == x && pool.y[s] == y && pool.z[s] == z) {
+            // A slot whose back link does not name the slot walked from stays where it is:
+            // relinking it could close the chain into a loop.
+            if (passed >= kSettledLinks && pool.back[s] == before) {
+                Unlink(pool, s);
+                LinkFirst(pool, bucket, s);
+            }
+            return s;
+        }
+        before = s;
+        ++passed;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t FollowingFreeSlot(const VertexPool& pool, int32_t slot) {
@@ -69,19 +125,14 @@
     VertexPool& pool = world->vertices;
     if (!pool.hashing) return StoreSlot(world, x, y, z);
     const int32_t bucket = VertexBucket(x, y, z);
-    for (int32_t s = pool.buckets[bucket]; s >= 0 && s < pool.used; s = pool.next[s]) {
-        if (pool.x[s] == x && pool.y[s] == y && pool.z[s] == z) {
-            ++pool.references[s];
-            return s;
-        }
+    const int32_t found = FindInChain(pool, bucket, x, y, z);
+    if (found >= 0) {
+        ++pool.references[found];
+        return found;
     }
     const int32_t slot = StoreSlot(world, x, y, z);
     if (slot < 0) return -1;
-    const int32_t first = pool.buckets[bucket];
-    if (first >= 0 && first < pool.used) pool.back[first] = slot;
-    pool.back[slot] = -(bucket + 1);
-    pool.next[slot] = first >= 0 && first < pool.used ? first : -1;
-    pool.buckets[bucket] = slot;
+    LinkFirst(pool, bucket, slot);
     return slot;
 }
 
@@ -89,19 +140,7 @@
     if (!world) return;
     VertexPool& pool = world->vertices;
     if (slot < 0 || slot >= pool.used) return;
-    const int32_t before = pool.back[slot];
-    if (before != slot) {
-        const int32_t after = pool.next[slot];
-        if (before < 0) {
-            const int32_t bucket = -before - 1;
-            if (bucket < kVertexBuckets) pool.buckets[bucket] = after;
-        } else if (before < pool.used) {
-            pool.next[before] = after;
-        }
-        if (after >= 0 && after < pool.used) pool.back[after] = before;
-        pool.back[slot] = slot;
-        pool.next[slot] = -1;
-    }
+    Unlink(pool, slot);
     pool.references[slot] = -pool.freeHead;
     pool.freeHead = slot;
 }
